The download tests try too few malformed Content-Length values. Cover lengths at the nineteen-digit limit, with a space at either end, sent twice in one field, or holding characters that are easily mistaken for ASCII digits. Also check that a length which does not count never appears as the total in the progress text, since a bogus total would mislead the user during an install.

The length table pairs a Content-Length text with the result of one download attempt. Near the digit limit, it has nineteen nines giving 132, and two texts of twenty digits giving 0. Some of the rows that follow, such as u"1e6" and u"0x10", contain letters, which almost any parser notices. A parser can still go wrong in quieter ways: it can place the bounds of the digit range one character too wide, narrow a char16_t to a byte before comparing it, or trim spaces. The rows around the limit do not catch those mistakes.

Each new row is chosen so that the likely mistake changes the result. The rig's body is probably 100,000 bytes long, which fits with u"000100001" giving 132. The text u"10000/" is no length, so the matching digest gives 0. A parser whose range starts one character before '0' would compute 99999 and give 132. With u"10000:", a range that ends one character after '9' would compute 100010 and also give 132. The characters U+0131 and U+0130 have the low bytes 0x31 and 0x30, so a narrowing parser would read the number 10 and fail the attempt too.

At the digit limit, u"0000000000000100001" has exactly nineteen digits, so it counts as 100001 and gives 132. The existing row for the same number with twenty digits gives 0, so the two rows pin the limit for a small value, where overflow cannot play a part. Nineteen zeros are well-formed but amount to zero. I expect 0 there, because a zero length probably switches the completeness check off, however many zeros spell it. The rows with a leading space, a trailing space and a repeated value in one field cover parsers that trim, or that stop at the first character they do not know.

The result code shows only half of the effect, because a length also supplies the total in the progress text. The last progress check expects "Downloading the libraries... 1.0 MB", which has no total. A length that does not count should lead to the same form, but a result table cannot see this. A separate test fits better than a status column in the table, since the body there is probably too small to produce any progress text. The new test therefore uses a body of 16 * 65536 bytes, which is 1048576 bytes and shows as 1.0 in decimal megabytes.

Each length in that test would be 28400000 if it were read leniently. For u"28400000.0" the expected text is "Downloading Python... 1.0 MB", whereas a lenient parser would add "of 28.4" to it. I also check that the result is 0 and that exactly one post is made, so that the status text is known to come from a single report on a successful download. A new DownloadRig for each length keeps one case from influencing the next, and the length goes into every failure message. The download code itself needs no change, as these checks only pin down the rule of one to nineteen ASCII digits.

@@ -136,6 +136,15 @@
         {u"9999999999999999999", 132},  // 19 digits
         {u"99999999999999999999", 0},   // 20 digits
         {u"00000000000000100001", 0},   // 20 digits of a small number
+        {u"0000000000000100001", 132},  // the same number in 19 digits
+        {u"0000000000000000000", 0},    // 19 digits, but zero: no completeness test
+        {u" 100001", 0},
+        {u"100001 ", 0},
+        {u"100001, 100001", 0},  // the field sent twice and joined
+        // '/' and ':' are the ASCII neighbours of '0' and '9'.
+        {u"10000/", 0},
+        {u"10000:", 0},
+        {u"\u0131\u0130", 0},  // letters whose low bytes are the ASCII digits "10"
         {u"1e6", 0},
         {u"inf", 0},
         {u"0x10", 0},
@@ -223,4 +232,20 @@
     EXPECT_EQ(status(), "Downloading the libraries... 1.0 MB");
 }
 
+// A text that is no length must not appear as the total either: the progress reads as it does for a
+// reply without a length.
+TEST_F(Download, ProgressShowsNoTotalForATextThatIsNoLength) {
+    // Read leniently, each of these would be 28400000 and add "of 28.4" to the text.
+    for (const char16_t* length :
+         {u"28400000.0", u"28400000, 28400000", u"+28400000", u" 28400000", u"00000000000028400000"}) {
+        DownloadRig d;
+        FakeReply& reply = d.good(primary);
+        reply.body = body_of(16 * 65536);
+        reply.length = length;
+        EXPECT_EQ(d.from(primary, fake_digest(reply.body)), 0) << wide_to_utf8(length);
+        EXPECT_EQ(d.fake.posts, 1) << wide_to_utf8(length);
+        EXPECT_EQ(d.status(), "Downloading Python... 1.0 MB") << wide_to_utf8(length);
+    }
+}
+
 }  // namespace
